Some of the picture header tests depend on input bytes that nobody checks. If a committed picture is missing or unreadable, the truncation test compares nothing and passes. The JPEG 2000 cases that claim an oversized picture write their sizes at assumed positions, even past the end of the data when the expected content is absent. A GIF colour table whose length is not a power of two comes out shorter than its flags say. A test whose input cannot be prepared should fail and say why, and GIFs with such tables should be well formed and covered.

These tests compare header replies with FreeImage's whole decode, so they are worth only as much as the bytes they are fed. Three of the helpers that prepare those bytes can produce something other than what the case names, without any complaint. I want a badly prepared input to fail its test with a clear reason.

The first helper is `fixture`. It opens a file under `TESSELLA_TEST_DATA` and returns whatever the stream iterators yield. If the file is missing, the stream is in a failed state, the iterators yield nothing, and the caller receives an empty vector that looks like any other result.

`EveryTruncationRepliesAsBefore` is where this does harm. It loops with `size` from 0 while `size < bytes.size()`. For a missing picture, `bytes.size()` is 0, so the first comparison is `0 < 0`, the body never runs, and the test passes although it has not called `expectAsTheWholeDecode` once. A renamed or uncommitted fixture would therefore look fully covered by the truncation test.

The second weak place is the pair of size claims. `putBig32` writes through `operator[]`, which checks no bounds, and `claimSize` trusts that a codestream begins at `at`. With an empty vector and `at` equal to 0, the first write goes to index 8 of a vector with no elements, which is undefined behaviour. It may crash, or it may corrupt memory and make some later test fail instead.

`jp2Claiming` adds two assumptions of its own. It takes 48 as the position of the ihdr contents, and it uses the result of `std::search` for "jp2c" without comparing it with `bytes.end()`. If the box is not found, the computed offset is the size of the file plus 4, and `claimSize` then writes its first field 8 bytes further on, so it starts 12 bytes past the end.

The third place is `putColourTable`. It chooses the smallest `power` for which `2u << power` is at least the number of colours, but it then writes only the colours it was given. For three colours, `power` becomes 1 and the flags are 0x81, which promise four entries or 12 bytes, while the function writes 9. Whoever reads the file takes the next three bytes as the fourth colour and loses its place in the blocks. A case with three colours would then be testing a corrupt GIF under an innocent name.

For `fixture`, I make it throw a `std::runtime_error` that contains the path when no bytes were read. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the failure names the file that is missing. I prefer this to an assertion inside the helper: `ASSERT_` macros need a function returning void, and `fixture` returns its bytes. I test for emptiness and not only for a failed open, because an empty committed file is just as useless to these tests.

I also put `ASSERT_FALSE(bytes.empty())` in front of the truncation loop. With `fixture` throwing, a missing file no longer reaches that line, but the loop is the code that passes on no input, and a case may get its bytes from any function. The assertion states the precondition where it matters and costs one line.

For the claims, `putBig32` uses `bytes.at`, so a write outside the data throws `std::out_of_range`. Bounds alone are not enough, though, since a wrong offset inside a long enough file would overwrite picture data silently. `claimSize` therefore first checks that the four bytes at `at` are 0xff 0x4f 0xff 0x51, the SOC marker followed by the SIZ marker. JPEG 2000 requires SIZ directly after SOC, and the offsets 8, 12, 24 and 28 are only meaningful in that layout, so a valid fixture always passes this check.

For the JP2, I look up both boxes in the same way, through one small function that returns where the contents of a box start and throws when the box type does not occur. This replaces the literal 48. In a file with a 12-byte signature box and a 20-byte file type box, the ihdr contents start at 12 + 20 + 8 + 8 = 48, so the search gives the same position there, and it keeps working if the file type box is longer. A full walk over the boxes would be more rigorous, but the present code already finds "jp2c" by searching, and for a small committed file that is sufficient.

For the colour table, I fill the remaining entries with zero bytes, which means black. With three colours, the function then writes 9 + 3 = 12 bytes, matching the 0x81 it returns. With one colour, `power` is 0, the flags are 0x80 and promise two entries, and the table grows from 3 to 6 bytes. A table that already has a power-of-two length of at least two gets no filler, because the difference is 0, so the GIFs with such tables keep their exact bytes. Refusing other lengths was the alternative, but real encoders pad in this way, and padding lets a case say directly that it has three colours. A table over 256 colours cannot be expressed in a GIF at all, and I leave that alone.

With padding in place, I can add three cases: one global colour, three global colours, and a local table of three colours. Once padded, these are ordinary tables of two or four entries. Our reader should take them just as it takes the others, and both parameterised tests then compare them with FreeImage, whole and truncated.

The helpers deserve small tests of their own, since a check that never fires is easily broken. A fixture name that does not exist must throw. A GIF has neither a "jp2c" box nor a codestream at byte 0, so both lookups must throw on it, and four bytes holding only the two markers must give `std::out_of_range` when a size is written. For colour tables, I compare the number of bytes written with the number the flags promise, for counts from 1 to 256 including 3, 5, 17 and 255, where the present code falls short.

Nothing outside the tests changes. The oversized claims must still be refused with the text of `overLimit(20000, 20000)`, as 400,000,000 pixels is far above the limit of 2^27, and `readHeader` promises to fail such a size before allocating for it. The only new header needed is `<stdexcept>`, for the exception types.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
 using Bytes = std::vector<unsigned char>;
 using decoder::protocol::Outcome;
 
+// A committed file's bytes. Throws when there are none to read: a test that goes
+// through them one by one would pass without comparing anything.
 Bytes fixture(const std::string& name) {
-    std::ifstream file(std::string(TESSELLA_TEST_DATA) + "/headers/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(TESSELLA_TEST_DATA) + "/headers/" + name;
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("no bytes read from " + path);
+    }
+    return bytes;
 }
 
 // --- GIFs written here, block by block -----------------------------------------------------
@@ -87,6 +95,9 @@
     for (const Rgb& colour : table) {
         bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
     }
+    // The file holds as many entries as the flags say: black fills up the rest.
+    const std::size_t missing = (std::size_t{2} << power) - table.size();
+    bytes.insert(bytes.end(), 3 * missing, 0);
     return static_cast<unsigned char>(0x80 | power);
 }
 
@@ -208,6 +219,10 @@
             p.local = withFirst(fourColours, 2);
         }),
     gif("LocalGreyRamp", [](GifParts& p) { p.local = greys(256); }),
+    // Filled up with black to the next power of two.
+    gif("OneColour", [](GifParts& p) { p.global = withFirst(fourColours, 1); }),
+    gif("ThreeColours", [](GifParts& p) { p.global = withFirst(fourColours, 3); }),
+    gif("LocalTableOfThreeColours", [](GifParts& p) { p.local = withFirst(fourColours, 3); }),
     gif("ScreenLargerThanFrame",
         [](GifParts& p) {
             p.screen = std::pair{300u, 200u};
@@ -289,6 +304,7 @@
 // reply stands as before.
 TEST_P(HeaderFromBytes, EveryTruncationRepliesAsBefore) {
     const Bytes bytes = GetParam().file();
+    ASSERT_FALSE(bytes.empty());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         expectAsTheWholeDecode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)),
                                "the first " + std::to_string(size) + " bytes");
@@ -305,13 +321,19 @@
 
 void putBig32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+        bytes.at(at + i) = static_cast<unsigned char>(value >> (24 - 8 * i));
     }
 }
 
 // The codestream at `at` claims a picture, and one tile, of width x height: OpenJPEG
-// would have been asked to decode it.
+// would have been asked to decode it. Throws when no codestream starts there.
 void claimSize(Bytes& bytes, std::size_t at, std::uint32_t width, std::uint32_t height) {
+    const Bytes start{0xff, 0x4f, 0xff, 0x51}; // the SOC marker, then the SIZ marker
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (bytes.at(at + i) != start[i]) {
+            throw std::runtime_error("no JPEG 2000 codestream at byte " + std::to_string(at));
+        }
+    }
     constexpr std::size_t xsizAt = 8, ysizAt = 12, xtsizAt = 24, ytsizAt = 28;
     putBig32(bytes, at + xsizAt, width);
     putBig32(bytes, at + ysizAt, height);
@@ -325,16 +347,23 @@
     return bytes;
 }
 
-// Its ihdr box (the first in its header box, after the signature and file type boxes)
-// claims the size too, as a JP2 must.
+// Where the contents of the first box of `type` start, right after the type itself.
+// Throws when there is no such box.
+std::size_t contentsOfBox(const Bytes& bytes, const std::string& type) {
+    const auto box = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    if (box == bytes.end()) {
+        throw std::runtime_error("no " + type + " box");
+    }
+    return static_cast<std::size_t>(box - bytes.begin()) + type.size();
+}
+
+// The ihdr box claims the size too, as a JP2's must.
 Bytes jp2Claiming(std::uint32_t width, std::uint32_t height) {
     Bytes bytes = fixture("jp2-rgb.jp2");
-    constexpr std::size_t ihdrAt = 48;
-    const std::string codestreamBox = "jp2c";
-    const auto box = std::search(bytes.begin(), bytes.end(), codestreamBox.begin(), codestreamBox.end());
+    const std::size_t ihdrAt = contentsOfBox(bytes, "ihdr");
     putBig32(bytes, ihdrAt, height);
     putBig32(bytes, ihdrAt + 4, width);
-    claimSize(bytes, static_cast<std::size_t>(box - bytes.begin()) + codestreamBox.size(), width, height);
+    claimSize(bytes, contentsOfBox(bytes, "jp2c"), width, height);
     return bytes;
 }
 
@@ -366,4 +395,31 @@
                                          BombCase{"Jp2Codestream", [] { return jp2Claiming(20000, 20000); }}),
                          [](const testing::TestParamInfo<BombCase>& info) { return info.param.name; });
 
+// --- The files the cases are made of -----------------------------------------------------
+
+TEST(FilesOfTheCases, MissingFixtureThrows) {
+    EXPECT_THROW(fixture("no-such-picture.gif"), std::runtime_error);
+}
+
+TEST(FilesOfTheCases, ColourTableIsAsLongAsItsFlagsSay) {
+    for (const unsigned count : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 128u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        Bytes table;
+        const unsigned flags = putColourTable(table, greys(count));
+        EXPECT_EQ(table.size(), std::size_t{3} << ((flags & 7u) + 1));
+    }
+}
+
+TEST(FilesOfTheCases, SizeIsClaimedOnlyInACodestream) {
+    Bytes notJpeg2000 = gifFile(GifParts{});
+    const Bytes before = notJpeg2000;
+    EXPECT_THROW(contentsOfBox(notJpeg2000, "jp2c"), std::runtime_error);
+    EXPECT_THROW(claimSize(notJpeg2000, 0, 20000, 20000), std::runtime_error);
+    EXPECT_EQ(notJpeg2000, before);
+
+    // The two markers alone, without the fields that hold the size.
+    Bytes cutShort{0xff, 0x4f, 0xff, 0x51};
+    EXPECT_THROW(claimSize(cutShort, 0, 20000, 20000), std::out_of_range);
+}
+
 } // namespace
